The geometry helper tests reject a zero-length segment only as the first line and a rectangle only for zero width. Cover a zero-length second line, both lines zero-length, and zero or negative length or width, so that a one-sided check cannot pass.

GetAngleBetweenLines and MakeRectRecord each take a pair of inputs, and the header promises a failure when either one is bad. The tests exercise that promise on one side only. In the angle table, the single kGeomZeroLengthSegment row has a1 equal to a2 while the second segment is a proper one. The rectangle check passes length 10 and width 0, so neither a bad length nor a negative size is tried.

The consequence is easiest to see with values. If MakeRectRecord tested only its width, the present call with 10 and 0 would still return kGeomRectSizeNotPositive and the test would pass. With length 0 and width 4 among the inputs, the same fault fails the status check. Likewise, a GetAngleBetweenLines that looked only at its first segment satisfies the present row, but not one whose first segment runs from (0, 0, 0) to (1, 0, 0) and whose second is the point (1, 1, 1) twice. That row expects status 5100 and angle 0.

I extend the existing table, because its loop already checks both the status and the written angle, and the start value of -1 proves for each new row that 0 is really stored. For the rectangle I loop over four size pairs instead of repeating the call. The record has to be filled with 0xAB again on every pass: once one rejection has cleared it, the next bytewise comparison would succeed even if nothing were written. The original pair of 10 and 0 stays in the list, so no check is lost.

Several rows now expect the same result, so a failure message alone would not say which input broke. A SCOPED_TRACE with the row index, and one with the length and width, settles that. The negative pairs rest on the header's wording that a size must be above 0, and the status and the cleared record are both pinned for them. The valid 10 by 4 call after the loop stays as it is.

@@ -36,9 +36,12 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, 0, 45.0},
       {{1e8, 1, 0}, {0, 0, 0}, {1e8, 1 + 1e-9, 0}, {0, 0, 0}, 0, 0.0},
       {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, kGeomZeroLengthSegment, 0.0},
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, kGeomZeroLengthSegment, 0.0},
+      {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, kGeomZeroLengthSegment, 0.0},
   };
   for (const Case& c : cases) {
-    // Starts at -1 so that the zero-length row shows that 0 is written along with the error
+    SCOPED_TRACE(&c - cases);
+    // Starts at -1 so that the zero-length rows show that 0 is written along with the error
     // status.
     double angle = -1;
     EXPECT_EQ(GetAngleBetweenLines(c.a1, c.a2, c.b1, c.b2, &angle), c.status);
@@ -203,12 +206,17 @@
   EXPECT_EQ(MakeBoxFrame({1, 1, 1}, {1, 1, 1}, 0, 10, &frame), kGeomBoxFrameDegenerate);
 
   SRectangle rect{};
-  // Filled with a non-zero pattern so that the bytewise comparison below proves that a rejected
-  // size clears the whole record.
-  std::memset(&rect, 0xAB, sizeof rect);
-  EXPECT_EQ(MakeRectRecord({1, 2, 3}, 10, 0, {0, 1, 0}, {1, 0, 0}, &rect), kGeomRectSizeNotPositive);
   const SRectangle zero{};
-  EXPECT_EQ(std::memcmp(&rect, &zero, sizeof rect), 0);
+  // Length and width; one of them at or below zero is enough for a rejection.
+  const double badSizes[][2] = {{10, 0}, {0, 4}, {10, -4}, {-10, 4}};
+  for (const auto& size : badSizes) {
+    SCOPED_TRACE(testing::Message() << "length " << size[0] << ", width " << size[1]);
+    // Filled with a non-zero pattern on each pass so that the bytewise comparison below proves
+    // that this rejected size clears the whole record.
+    std::memset(&rect, 0xAB, sizeof rect);
+    EXPECT_EQ(MakeRectRecord({1, 2, 3}, size[0], size[1], {0, 1, 0}, {1, 0, 0}, &rect), kGeomRectSizeNotPositive);
+    EXPECT_EQ(std::memcmp(&rect, &zero, sizeof rect), 0);
+  }
   EXPECT_EQ(MakeRectRecord({1, 2, 3}, 10, 4, {0, 1, 0}, {1, 0, 0}, &rect), 0);
   ExpectPoint(rect.o, 1, 2, 3);
   ExpectPoint(rect.x, 1, 0, 0);
